When a report is run with several outputs switched on, a failure in one of them cancels those that follow. If the printer cannot be used, for example, the PDF is never written. A failure while the trace pages are being added loses the whole report, and one failing sheet variable leaves the variables after it unset. We want each of these failures to cost only its own part. The user should still be told what went wrong, including when trace pages are missing. Whatever a run or a designer session builds must also be dropped however it ends.

Run does its work inside one try block with one handler for CExcReport. Within that block, preview, print and PDF export follow each other as plain calls. If ShowPreparedReport or Print throws, control goes straight to the handler, which shows "Report Error!" with the description, and the outputs after the failing one are never attempted. Nothing in these calls makes the PDF depend on the printer; only the shared try block ties them together.

Take a run with print and PDF export switched on and preview off, where Print throws a CExcReport. Under the present lines the user sees one message and ExportPdf is not reached, so no PDF is written. Under the new lines the user sees the same message with the same text, and then ExportPdf runs with the path from GetPdfPath. With preview, print and PDF all on and both preview and print failing, the user gets two messages and still gets the PDF.

The trace pages have the same problem in a worse form. They are an optional appendix, built only when GetAppendOverlayPlots is true, yet a CExcReport thrown from AddTracePages abandons the run before PrepareReport is called. The response tables and the rest of the sheet are ready at that point and do not need the trace pages. It makes more sense to leave the pages out, say so, and carry on.

Leaving them out takes some care, because AddTracePages can fail halfway and leave a page with only some of its wells. Such a page would look complete to a reader, so I release whatever was created before the failure. ReleaseTracePages already does this from m_Objects, last created first, and it can be called as it stands on a partly filled list.

There is one trap here. ReleaseTracePages also clears m_Traces at present, which is harmless today because it runs after the report has been prepared. If I call it before PrepareReport, the report still holds pointers to the trace data sets passed to SelectDataSet, and those data sets would be destroyed. The component requires data sets to outlive the preparation. So ReleaseTracePages should give up only the objects, and the trace bundles should stay until the report itself is gone.

That leads to the cleanup in general. Run currently empties its members in two places, once at the end of the try block and once in the handler, and RunDesigner does it again after its own handler. All of these are skipped when an exception of another type passes through. m_Objects would then keep pointers into a CFrReport that no longer exists, and the next run with trace pages would hand those pointers to ReleaseObject.

I therefore want a small scope guard declared before the try block in both functions. The report is created inside the try block, so it is destroyed first, and the guard clears the bundles afterwards whether the function ends normally, through the handler or through a foreign exception. In Run the guard also forgets m_Objects, which is safe because the report has already freed those objects. I do not widen the handlers to other exception types: those still propagate as they do now, but they no longer leave stale members behind.

For containing failures I prefer one helper that runs a callable, shows a CExcReport under a given heading and returns whether the callable succeeded. The alternative is a separate try and catch around each output, which would repeat the same handler three times in Run and once more for the trace pages. The return value matters only for the trace pages, where a failure has to trigger the release.

I also considered collecting the failures and showing them after all outputs have been tried. That would avoid a message box holding up the print job or the PDF until it is dismissed. However, it would merge descriptions that belong to different outputs, and SetSheetVariables already shows its message in the middle of a run. Showing each failure as it happens keeps the code simple and the current message text intact.

The sheet variables need slightly different handling. SetSheetVariables has one try around its whole loop, so the first failure ends it. If the third name, "Date", fails, then "Compound" and "Experiment" are set, while "Date" and the six names after it are not. With a handler inside the loop, eight of the nine values reach the sheet.

A handler inside the loop could produce nine message boxes in a row if something is wrong with all the variables. I therefore gather the descriptions and show them in one message under the existing heading, separated by line breaks. When a single variable fails, that text is exactly what the user gets today. The loop that deletes the variables in Run and the loop that adds them in RunDesigner have the same shape, so they can use the same helper with their own headings.

The existing headings stay as they are, including the spelling "Genarator", because tests or users may match on them. The one new text is for the trace pages: it begins with "Report Error!" like the others and adds that the trace pages are left out. Without that line, a user would get a report that looks finished and would have to notice the missing pages unaided. The report tool counts a run as good only if there are no messages, so a report without its trace pages still counts as failed there.

Some failures must still end the run. If LoadFromFile or PrepareReport throws, there is nothing to output, so the outer handler in Run stays and shows the same message as before. The outputs also remain conditional on PrepareReport returning 0. In RunDesigner, the designer still opens after a variable failure, as it does now, and its own error heading does not change.

A test should pin down the case that matters most: print and PDF export on, with a printer set through SetPrinter that cannot be written to, expecting one message and an existing file at GetPdfPath. It still has to be checked that such a printer makes Print throw. A second test could use a template whose object names collide with those of the trace pages, provided CreateObject rejects duplicates, which it probably does. It should expect the message about the trace pages and a PDF all the same. Running the same generator again after either failure would confirm that no stale state is left.

@@ -4,7 +4,8 @@
  * builds the response and rate-endpoint bundles, loads the template and selects each bundle's data
  * set, and fills the sheet variables. It can also build per-well trace data sets and the trace
  * pages. It then prepares the report and previews, prints or exports it, and releases what it
- * created. RunDesigner makes the same data sets available to the designer instead. Each bundle
+ * created. A failing output does not hold back the others, and trace pages that cannot be added are
+ * left out. RunDesigner makes the same data sets available to the designer instead. Each bundle
  * pairs a table, its event sink and the component data set, and must stay alive while the report
  * can read it.
  */
@@ -37,6 +38,52 @@
 // these names from the report again afterwards.
 const char* const kVariables[] = {"Compound", "Experiment", "Date",      "Study Designator", "Species",
                                   "Age",      "Operator",   "Signature", "Comment"};
+
+const char* const kReportError = "Report Error!\n";
+
+// Runs its action when the scope is left: at its end, by a return or by an exception.
+template <class F> class CScopeExit
+{
+public:
+    explicit CScopeExit(F action) : m_Action(std::move(action)) {}
+    ~CScopeExit() { m_Action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_Action;
+};
+
+// Runs one part of the work. A report exception ends this part only: it is shown under the
+// heading, and the result is false.
+template <class F> bool RunPart(CUserInterface& ui, const std::string& heading, F part)
+{
+    try {
+        part();
+        return true;
+    } catch (const CExcReport& e) {
+        ui.ShowMessage(heading + e.GetDescription());
+        return false;
+    }
+}
+
+// Runs the step for every index of kVariables. A report exception ends the step of that variable
+// only; one message under the heading then shows the descriptions of all failures.
+template <class F> void ForEachVariable(CUserInterface& ui, const std::string& heading, F step)
+{
+    std::string message = heading;
+    bool failed = false;
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        try {
+            step(i);
+        } catch (const CExcReport& e) {
+            message += (failed ? "\n" : "") + e.GetDescription();
+            failed = true;
+        }
+    }
+    if (failed)
+        ui.ShowMessage(message);
+}
 
 } // namespace
 
@@ -212,7 +259,7 @@
 }
 
 // A variable the template lacks is added under kCategory before being set. A report exception
-// stops the remaining variables, is shown to the user, and is not passed on.
+// ends the work on that variable only; it is shown to the user and not passed on.
 void CReportGenerator::SetSheetVariables(CFrReport& report)
 {
     const CPropNotebook& notebook = Record<CPropNotebook>(m_Control);
@@ -234,15 +281,11 @@
         "Signature: ............................ \r\n",
         "Comment: " + notebook.GetComment() + "\r\n",
     };
-    try {
-        for (size_t i = 0; i < std::size(kVariables); ++i) {
-            if (!report.GetVariable(kVariables[i]))
-                report.AddVariable(kCategory, kVariables[i], "No entry\r\n");
-            report.SetVariable(kVariables[i], values[i]);
-        }
-    } catch (const CExcReport& e) {
-        m_UI.ShowMessage("Report Genarator Error while adding/setting variables.\n" + e.GetDescription());
-    }
+    ForEachVariable(m_UI, "Report Genarator Error while adding/setting variables.\n", [&](size_t i) {
+        if (!report.GetVariable(kVariables[i]))
+            report.AddVariable(kCategory, kVariables[i], "No entry\r\n");
+        report.SetVariable(kVariables[i], values[i]);
+    });
 }
 
 // Every created object goes into m_Objects so ReleaseTracePages can free them. There is one page
@@ -380,26 +423,34 @@
         ->Set("Align", "Right");
 }
 
-// Objects are released before the trace bundles are cleared, so no chart series is left naming a
-// data set that is gone.
+// Releases the objects only. The trace bundles stay, because the report still points to their data
+// sets and may be prepared after this call; Run clears them once the report is gone.
 void CReportGenerator::ReleaseTracePages(CFrReport& report)
 {
     // Last created first: children go before their parents.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         report.ReleaseObject(*it);
     m_Objects.clear();
-    m_Traces.clear();
 }
 
 // The settings are copied once, and with no output switched on nothing is built. Data sets are
-// selected only after the template is loaded. Trace pages exist only with AppendOverlayPlots set,
-// and only then are they released. Output follows only when PrepareReport returns 0. A report
+// selected only after the template is loaded. Trace pages exist only with AppendOverlayPlots set;
+// when they cannot be added, the report goes on without them. Output follows only when
+// PrepareReport returns 0, and a failing output does not hold back the ones after it. A report
 // exception anywhere is shown, not thrown.
 void CReportGenerator::Run()
 {
     const CPropReport settings = Record<CPropReport>(m_Control);
     if (!settings.GetEnablePreview() && !settings.GetEnablePrint() && !settings.GetEnableExportPDF())
         return;
+    // Runs after the try block has destroyed the report, however the run ends. The report has freed
+    // the trace page objects by then, so their pointers are only forgotten.
+    const CScopeExit cleanup([this] {
+        m_Objects.clear();
+        m_Traces.clear();
+        m_Responses.clear();
+        m_RateEndpoints = Bundle();
+    });
     try {
         CFrReport report;
         BuildResponseDataSets();
@@ -410,62 +461,60 @@
         report.SelectDataSet(m_RateEndpoints.DataSet.get());
         SetSheetVariables(report);
         if (settings.GetAppendOverlayPlots()) {
-            BuildTraceDataSets();
-            for (const auto& [label, bundle] : m_Traces)
-                report.SelectDataSet(bundle.DataSet.get());
-            AddTracePages(report);
+            const bool complete =
+                RunPart(m_UI, std::string(kReportError) + "The trace pages are left out.\n", [&] {
+                    BuildTraceDataSets();
+                    for (const auto& [label, bundle] : m_Traces)
+                        report.SelectDataSet(bundle.DataSet.get());
+                    AddTracePages(report);
+                });
+            // Half-built trace pages would pass for complete ones.
+            if (!complete)
+                ReleaseTracePages(report);
         }
         if (report.PrepareReport() == 0) {
+            // Each output is a part of its own: without a printer there is still a PDF.
             if (settings.GetEnablePreview())
-                report.ShowPreparedReport(nullptr);
-            if (settings.GetEnablePrint()) {
-                if (m_Printer)
-                    report.Print(*m_Printer);
-                else
-                    report.Print();
-            }
+                RunPart(m_UI, kReportError, [&] { report.ShowPreparedReport(nullptr); });
+            if (settings.GetEnablePrint())
+                RunPart(m_UI, kReportError, [&] {
+                    if (m_Printer)
+                        report.Print(*m_Printer);
+                    else
+                        report.Print();
+                });
             if (settings.GetEnableExportPDF())
-                report.ExportPdf(GetPdfPath());
+                RunPart(m_UI, kReportError, [&] { report.ExportPdf(GetPdfPath()); });
         }
         if (settings.GetAppendOverlayPlots())
             ReleaseTracePages(report);
-        // Its own handler lets a failure here still reach the clearing of the bundles below.
-        try {
-            for (const char* name : kVariables)
-                if (report.GetVariable(name))
-                    report.DeleteVariable(name);
-        } catch (const CExcReport& e) {
-            m_UI.ShowMessage("Report Genarator Error while adding variables.\n" + e.GetDescription());
-        }
-        m_Responses.clear();
-        m_RateEndpoints = Bundle();
+        ForEachVariable(m_UI, "Report Genarator Error while adding variables.\n", [&](size_t i) {
+            if (report.GetVariable(kVariables[i]))
+                report.DeleteVariable(kVariables[i]);
+        });
     } catch (const CExcReport& e) {
-        // The report was declared inside the try, so it is gone by now; the lists are only
-        // forgotten, not released.
-        m_Objects.clear();
+        m_UI.ShowMessage(kReportError + e.GetDescription());
+    }
+}
+
+// The order is traces first, then responses. Variables are always added with "No entry", and a
+// failure there is shown while the designer still opens. The designer gets the template file path
+// from the report settings. The report goes out of scope with the try block, before the cleanup
+// clears the bundles its data sets come from.
+void CReportGenerator::RunDesigner(QWidget* parent)
+{
+    const CScopeExit cleanup([this] {
         m_Traces.clear();
         m_Responses.clear();
         m_RateEndpoints = Bundle();
-        m_UI.ShowMessage("Report Error!\n" + e.GetDescription());
-    }
-}
-
-// The order is traces first, then responses. Variables are always added with "No entry", and a
-// failure there is shown while the designer still opens. The designer gets the template file path
-// from the report settings. The report goes out of scope with the try block, before the bundles
-// its data sets come from are cleared below.
-void CReportGenerator::RunDesigner(QWidget* parent)
-{
+    });
     try {
         auto report = std::make_unique<CFrReport>();
         BuildTraceDataSets();
         BuildResponseDataSets();
-        try {
-            for (const char* name : kVariables)
-                report->AddVariable(kCategory, name, "No entry\r\n");
-        } catch (const CExcReport& e) {
-            m_UI.ShowMessage("Report Genarator Error while adding variables.\n" + e.GetDescription());
-        }
+        ForEachVariable(m_UI, "Report Genarator Error while adding variables.\n", [&](size_t i) {
+            report->AddVariable(kCategory, kVariables[i], "No entry\r\n");
+        });
         // The designer previews with the sample data sets.
         for (enResponseType type : GetResponseTypes())
             for (const Bundle& bundle : m_Responses[type])
@@ -478,7 +527,4 @@
     } catch (const CExcReport& e) {
         m_UI.ShowMessage("Report Designer Error!\n" + e.GetDescription());
     }
-    m_Traces.clear();
-    m_Responses.clear();
-    m_RateEndpoints = Bundle();
-}
+}
